Make processFrames recover from oversized input as processSample does. A huge sample near the end of one block can leave an infinite filter memory behind. The next block of ordinary samples then takes a shaper run path, which never clears memories, so the output turns to NaN and stays there. prepare does not help fully, because it leaves some filter memories as they were; it should clear them all. One input out of bounds also sends its whole block down the slow frame-by-frame path, when the in-range parts of a shaper product's block could still run fast. Results for ordinary input must not change.

processFrames promises the same frames as processSample would give, one after another. It keeps that promise by two routes. When the caches are on and withinRunBound accepts the whole block, it switches on productId and hands the block to a run path. Otherwise it goes through withModel and calls frame for each sample pair. Only the second route recovers: frame checks the wet pair with bothFinite, calls clearSignalMemories when that fails, and carries on with a wet pair of zero.

The weakness is that the choice between the routes looks at the inputs of the current block and not at the filter memories. The comment on runInputBound says that inputs below 1.0e6f cannot overflow a shaper model's memories, and that is reasonable if the memories start at ordinary values. It says nothing about memories that the previous block has left huge or infinite, and no line in processFrames checks for that.

Such a memory can survive a frame that looks healthy. Suppose the last frame of a block is close to the top of the float range and the step before the curve boosts it to infinity. A saturating curve turns that infinity into its ceiling, so the wet pair is finite and frame has no reason to clear anything. But the shaper has stored the infinite value in shaperLastInput, where the next frame will interpolate from it.

Take a following block of samples at 0.25 with shaperLastInput at infinity. At present withinRunBound accepts the block and the run path starts. The interpolation computes 0.25 minus infinity, which is minus infinity, and then adds infinity back, which gives NaN. The smoothing stages and the DC blocker store that NaN, and every later frame feeds on it. The shared shaper run does not test for a non-finite wet pair, so each later in-range block is NaN too, even at a mix of zero, because NaN times zero is still NaN.

With the new lines the same block first meets memoriesInBounds. Infinity is not below 1.0e12f, so the first stretch of 32 frames goes through frame. Its first frame gets the NaN, clears the memories and mixes a wet pair of zero: at a mix of 0.5 the output is 0.125. The other 31 frames continue from clean memories. After that stretch the check passes and the rest of the block takes the run path. This is what processSample gives for the same samples.

I considered putting the recovery inside the run paths. That would put a finiteness test into the inner loop of each run and a way to restart a stretch that has already been smoothed. The run code is also shared and lives outside this part. Checking the memories where the route is chosen costs a few comparisons per decision, and it reuses the recovery that frame already has.

The bound for memories has to be looser than the one for inputs, because gains legitimately lift a memory above its input. With inputs under 1.0e6f and gains of a few hundred, a memory may reach some 1.0e8f, so 1.0e12f leaves ordinary signals alone. Multiplying 1.0e12f by such gains is still far below the float maximum of about 3.4e38. If a memory does exceed the bound without need, the only cost is time, because frame gives the same samples. NaN fails the comparison as well, so a memory that is already poisoned is also sent to the route that clears it.

The second problem is the size of the decision. Today a single out-of-range sample sends the whole block through frame. Take 512 frames in which only left[100] is out of bounds, at 2.0e6f. Under the present lines all 512 frames go one by one. Under the new ones framesWithinRunBound accepts the stretches starting at 0, 32 and 64, refuses the one starting at 96, and returns 96. Those 96 frames take the run path and frames 96 to 127 go through frame. The remaining 384 run again, since 2.0e6f times a few hundred stays well under the memory bound.

I judge whole stretches of 32 frames instead of looking for the exact offending frame. withinRunBound has no early exit, so it stays a simple loop over each stretch, and a block with many scattered spikes does not break into one-frame runs. The same length sets how long the slow route goes on before the memories are checked again, so a slowly decaying memory is not tested after every frame.

Products 51 and 53 need more care. They probably also read old input back through delay lines or the cabinet, and my memory check covers only the eight filter memories. Scanning whole lines on each call would be expensive. So once one of them has had to go frame by frame, it stays there to the end of the block, and only the in-range part before that point gains a run. Whether their own run paths cope with a huge value still in a line at the start of a later block has to be checked in those models.

A run path may also decline. The present code lets 51 and 53 return false and falls through to frame-by-frame work. I keep that: when takeRun returns false, mayRun goes false and the rest of the block goes through frame in one go. Products without a run path reach the same result through the default case. With the caches off, mayRun starts false, so the whole block is one frame-by-frame call, as now.

prepare belongs to the same repair. The present lines zero lowState, bandState, postState and the two shaper stages, but not shaperLastInput, the DC blocker's two memories or heldSample. A NaN in the DC blocker therefore survives a new prepare, although the comment in frame takes it for granted that preparing again is the way out. Even without NaN, a restarted stream begins with a trace of the old one. clearSignalMemories is documented as zeroing every filter memory, so I let prepare call it and drop the partial list.

That call has to come after the lines have their new size, because it fills them from begin to end. With the zeroing done there, resize is enough where assign is used now. The envelope, the pitch ring and the quiet counters are also cleared by it, so prepare need not repeat them. prepare still resets the write positions itself, since clearSignalMemories keeps those on purpose. The noise state is left alone, as it is today, so noise sequences do not change.

A test should pin three things. A block that ends near the float maximum, followed by ordinary blocks, should match processSample bit for bit for each shaper product and end up finite. A single spike should give the same bits at the start, in the middle and at the end of a block, including one whose length is not a multiple of 32. An engine that has been fed and prepared again should match a fresh one at the same rate, using a product without noise.

@@ -4,9 +4,10 @@
  * noise source, the CoilMantle shaper model, and the per-frame wrapper with its model dispatch.
  * Both processSample and processFrames go through withModel, which picks a model callable by
  * productId, and frame, which sanitises input, advances the clock, recovers from non-finite output
- * and applies output gain and mix. processFrames first tries per-product run paths, falling back
- * to frame-by-frame work. prepare sizes the delay lines and sets the coefficients for the running
- * rate, so it must precede processing.
+ * and applies output gain and mix. processFrames divides a block into stretches: those with inputs
+ * and filter memories in bounds go to the product's run path where it has one, the others go frame
+ * by frame, where non-finite output is recovered from. prepare sizes the delay lines, clears every
+ * signal memory and sets the coefficients for the running rate, so it must precede processing.
  */
 #include "engines/colour/ColourEngine.h"
 
@@ -92,32 +93,28 @@
     correctionRatio = 1.0f;
     tapeWrite = 0;
     pitchWrite = 0;
-    pitchLinesQuiet = 0;
-    tapeLinesQuiet = 0;
     sampleRate = newSampleRate;
-    for (int c = 0; c < 2; ++c)
-        lowState[c] = bandState[c] = postState[c] = shaperStage1[c] = shaperStage2[c] = 0.0f;
     // Whole samples per 8 kHz step, never below 1: 6 at 48 kHz, 5 at 44.1 kHz.
     decimation = std::max (1, static_cast<int32_t> (sampleRate / 8000.0));
     shifterPhase = 0.0;
     roomWrite = 0;
-    envelope = 0.0f;
     hopCounter = 0;
-    pitchRing.fill (0.0f);
     ringWrite = 0;
     decimationCounter = 0;
 
     // Lines hold 0.12 s (tape, pitch) or 0.1 s (room) plus 4 samples; at 48 kHz that is 5764 and
-    // 4804. assign also zeroes any previous contents.
+    // 4804. Their contents are zeroed below, together with the other memories.
     const auto shortLine = static_cast<size_t> (static_cast<int64_t> (0.12 * sampleRate) + 4);
     const auto roomLength = static_cast<size_t> (static_cast<int64_t> (0.1 * sampleRate) + 4);
     for (int c = 0; c < 2; ++c)
     {
-        tapeLine[c].assign (shortLine, 0.0f);
-        pitchLine[c].assign (shortLine, 0.0f);
-        roomLine[c].assign (roomLength, 0.0f);
-    }
-    cabinet.clear();
+        tapeLine[c].resize (shortLine);
+        pitchLine[c].resize (shortLine);
+        roomLine[c].resize (roomLength);
+    }
+    // Needs the lines at their new size. The DC blocker's memories and the shaper's last input go
+    // too, so no earlier sample reaches the new output; the noise source keeps its state.
+    clearSignalMemories();
 
     latency = latencySamplesFor (latencyClass, sampleRate);
 
@@ -216,6 +213,8 @@
 
 void ColourEngine::clearSignalMemories() noexcept
 {
+    // Shared by the recovery in frame and by prepare, which resets the positions, phases and clock
+    // itself.
     // Zeroes every filter memory, line, the cabinet, envelope, pitch ring and quiet counters;
     // write positions, phases and the clock are kept, so the lines resume from where they were.
     for (int c = 0; c < 2; ++c)
@@ -240,6 +239,14 @@
 // memories: the largest gains are a few hundred.
 constexpr float runInputBound = 1.0e6f;
 
+// Filter memories below this magnitude (and finite) are safe to start a run from: times those
+// gains they stay far inside the float range. The bound is well above what inputs under
+// runInputBound leave behind; a memory held back needlessly costs time, not a different result.
+constexpr float runMemoryBound = 1.0e12f;
+
+// Frames judged together when a block is divided between the run path and frame-by-frame work.
+constexpr int boundStretchLength = 32;
+
 // Checks every frame with no early exit; NaN and infinities fail the comparison, so the run is
 // also known to be finite.
 bool withinRunBound (const float* left, const float* right, int count) noexcept
@@ -248,6 +255,33 @@
     for (int i = 0; i < count; ++i)
         within = within & (std::fabs (left[i]) < runInputBound) & (std::fabs (right[i]) < runInputBound);
     return within;
+}
+
+// How many frames from the start may go to a run path: whole stretches with every input in bounds,
+// the last one shorter where the block ends. 0 when the first stretch has an input out of bounds.
+int framesWithinRunBound (const float* left, const float* right, int count) noexcept
+{
+    int accepted = 0;
+    while (accepted < count)
+    {
+        const int n = std::min (boundStretchLength, count - accepted);
+        if (! withinRunBound (left + accepted, right + accepted, n))
+            break;
+        accepted += n;
+    }
+    return accepted;
+}
+
+// Both channels of one filter memory; NaN and infinities fail the comparison here too.
+bool memoryWithinRunBound (const float (&memory)[2]) noexcept
+{
+    return std::fabs (memory[0]) < runMemoryBound && std::fabs (memory[1]) < runMemoryBound;
+}
+
+template <typename... Memories>
+bool memoriesWithinRunBound (const Memories&... memories) noexcept
+{
+    return (memoryWithinRunBound (memories) && ...);
 }
 } // namespace
 
@@ -276,6 +310,8 @@
 
     // A finite but enormous input can overflow a model's memories; without this
     // the product would stay silent until the host prepares it again.
+    // processFrames relies on this as well: it sends frames here while a filter
+    // memory is out of bounds, because the shaper runs never clear one.
     if (! bothFinite (wet))
     {
         clearSignalMemories();
@@ -335,40 +371,76 @@
     withModel ([&] (auto&& model) { frame (left, right, p, model); });
 }
 
-// The same frames as processSample would give, one after another, with the
-// choice of model made once for the run.
+// The same frames as processSample would give, one after another. Stretches with every input in
+// bounds go to the product's run path; a stretch with an input out of bounds goes through frame,
+// and so does one that would start with a filter memory out of bounds.
 void ColourEngine::processFrames (float* left, float* right, int count, const float* p) noexcept
 {
-    // Run paths need caches on and every input sample finite and under 1e6. Products 51 and 53 can
-    // decline (53 does before its room lines exist) and then fall through to the per-frame path.
-    if (cachesEnabled && withinRunBound (left, right, count))
+    // Dispatch on productId happens once per call of this; each frame then goes through the same
+    // frame wrapper as processSample.
+    const auto frameByFrame = [&] (int first, int n) {
+        withModel ([&] (auto&& model) {
+            for (int i = first; i < first + n; ++i)
+                frame (left[i], right[i], p, model);
+        });
+    };
+
+    // False when the product has no run path or declines the run: 51 can, and 53 does before its
+    // room lines exist.
+    const auto takeRun = [&] (int first, int n) {
+        float* const l = left + first;
+        float* const r = right + first;
         switch (productId)
         {
-            case 22: runFinalSpoolFrames (left, right, count, p); return;
-            case 24: runGlowHearthFrames (left, right, count, p); return;
-            case 25: runCoilMantleFrames (left, right, count, p); return;
-            case 26: runMixerPushFrames (left, right, count, p); return;
-            case 27: runJunctionSnapFrames (left, right, count, p); return;
-            case 28: runBuzzLoopFrames (left, right, count, p); return;
-            case 29: runCreaseFurnaceFrames (left, right, count, p); return;
-            case 51:
-                if (runChoraleTowerFrames (left, right, count, p))
-                    return;
-                break;
-            case 53:
-                if (runSpeakerDenFrames (left, right, count, p))
-                    return;
-                break;
-            case 52: runRiffKilnFrames (left, right, count, p); return;
-            case 54: runLowAnvilFrames (left, right, count, p); return;
-            default: break;
+            case 22: runFinalSpoolFrames (l, r, n, p); return true;
+            case 24: runGlowHearthFrames (l, r, n, p); return true;
+            case 25: runCoilMantleFrames (l, r, n, p); return true;
+            case 26: runMixerPushFrames (l, r, n, p); return true;
+            case 27: runJunctionSnapFrames (l, r, n, p); return true;
+            case 28: runBuzzLoopFrames (l, r, n, p); return true;
+            case 29: runCreaseFurnaceFrames (l, r, n, p); return true;
+            case 51: return runChoraleTowerFrames (l, r, n, p);
+            case 52: runRiffKilnFrames (l, r, n, p); return true;
+            case 53: return runSpeakerDenFrames (l, r, n, p);
+            case 54: runLowAnvilFrames (l, r, n, p); return true;
+            default: return false;
         }
-    // Dispatch on productId happens once here; each frame then goes through the same frame wrapper
-    // as processSample.
-    withModel ([&] (auto&& model) {
-        for (int i = 0; i < count; ++i)
-            frame (left[i], right[i], p, model);
-    });
+    };
+
+    // The memories a shaper model's frame reads or writes.
+    const auto memoriesInBounds = [this] {
+        return memoriesWithinRunBound (lowState, bandState, postState, shaperStage1, shaperStage2, shaperLastInput,
+                                       dcLastInput, dcLastOutput);
+    };
+
+    // These two also hear old input through lines or the cabinet, which memoriesInBounds does not
+    // cover, so once they go frame by frame they finish the block that way.
+    const bool hearsLines = productId == 51 || productId == 53;
+
+    // Run paths need caches on.
+    bool mayRun = cachesEnabled;
+    for (int start = 0; start < count;)
+    {
+        if (mayRun && memoriesInBounds())
+        {
+            const int accepted = framesWithinRunBound (left + start, right + start, count - start);
+            if (accepted > 0)
+            {
+                mayRun = takeRun (start, accepted);
+                if (mayRun)
+                {
+                    start += accepted;
+                    continue;
+                }
+            }
+        }
+        if (hearsLines)
+            mayRun = false;
+        // One stretch, then the bounds are checked again; all the rest when no run can follow.
+        const int n = mayRun ? std::min (boundStretchLength, count - start) : count - start;
+        frameByFrame (start, n);
+        start += n;
+    }
 }
 
 } // namespace qorsuite
